Two failures of a copy or move are told badly. When the local destination path exists but is a plain file, a "not found" status leads to a message that the source no longer exists, which sends the user looking in the wrong place. When the destination name is refused at the start (status -37), the error adds no reason to the code. We want the first message to say that the destination is not a folder, and the second to say what a destination name may not be. Other statuses and the message for a vanished destination folder keep their present wording.

`missingText` exists to name the thing that is really missing, and its comment says that a wrong "source not found" sends the user looking for the wrong thing. One case still does that. For a local destination it tests only whether `plat::Path::stat` fails. If something exists at that path, the function goes on to blame the source, even when that something is a regular file. `LocalFileOperation` documents -43 as "no source or no destination folder", so a file standing where the folder was probably produces this status.

The second gap is in `errorForStatus`. There `detail` is filled for `afpAccessDenied` and stays empty for any other status. `LocalFileOperation` also documents -37 for a start whose destination name is no single name, and its `isSingleName` refuses an empty name, ".", ".." and any name with "/" or NUL. The user can correct such a name, so the reason is worth a sentence. As it stands, the status goes out without one.

Take a copy of `/tmp/a.txt` into `/tmp/out`, where `/tmp/out` is now a regular file and the status is -43. At present `stat` returns 0, the condition is false, and the text is "“/tmp/a.txt” no longer exists.", although the source is still there. With the new check, `localFolderState` answers `NotFolder` and the text is "“/tmp/out” is not a folder, so nothing can be placed in it." For status -37, `detail` is an empty string today. It becomes "The destination name cannot be empty, “.” or “..”, and cannot contain “/”."

For the folder I want three answers instead of the yes or no of a `stat` call, so a small file-local function returns `Present`, `Missing` or `NotFolder`. The buffer that `stat` fills already holds the mode, so `S_ISDIR` on it is enough and no second lookup is needed. A link that leads to a folder should still count as a folder, because `plat::Path::stat` probably follows links as the system call of that name does. `Missing` keeps exactly the condition and the text it has now.

I limit the new folder message to `kCopy` and `kMove`. Those operations place an entry inside the destination, whereas for a compression `destPath()` may well be something other than a folder. The existing guard for local destinations stays in front, since a server or archive path means nothing to a local `stat`. It still has to be checked whether a copy can have a local archive file as its destination item, because such a copy would get the new text too.

For -37 I deliberately do not quote the offending name. The processor passes its own `name` to `performFileOperationForSource` and then calls `errorForStatus` with the status alone, so the record's `destName()` may not be the name that was refused. Stating the rule is correct in every such case, while quoting a guessed name could mislead again. I leave NUL out of the sentence because a user can hardly type one. The reason goes into the existing `detail`, so the numeric code remains available to whoever reads the message.

The choice of `detail` moves into a switch in `startFailureDetail`, which returns the same access text for `afpAccessDenied` and a null string for any status without a reason, so -50 gains no words. I define -37 as a local constant with a comment, because I have not confirmed a name for it in `plat::osstatus`. Both new sentences go through `localized`, so the translations need matching entries; until they have them, users probably see the English text.

A test should create a regular file as the destination of a copy and of a move, keep the source in place, and expect the "is not a folder" text from `missingText`. It should also pin that a removed destination still gives "no longer exists" for the folder, and that an existing folder with a removed source still names the source. For `errorForStatus`, -37 should contain the naming rule and keep its code, while `afpAccessDenied` should still carry the access text and -50 should have no added reason.

@@ -35,6 +35,11 @@
 const char* const kAccessDeniedText = "Insufficient access privileges for operation";
 const char* const kCancelledText = "Operation cancelled by user";
 const char* const kNotFoundText = "Source file not found";
+const char* const kBadNameText = "The destination name cannot be empty, “.” or “..”, and cannot contain “/”.";
+const char* const kNotFolderText = "“%@” is not a folder, so nothing can be placed in it.";
+
+// The local file operation's answer to a start whose destination name is no single name.
+constexpr qint32 kBadNameStatus = -37;
 
 // The record's handle on the local file operation of the current step.
 class LocalOperationStep : public IMivOperationStep
@@ -52,6 +57,31 @@
 private:
     std::shared_ptr<plat::LocalFileOperation> m_operation;
 };
+
+// The reason a failed start gives besides its code; null for a status that has none to add. The
+// refused name is not quoted, since the caller may have passed another one than the record's.
+QString startFailureDetail(qint32 status)
+{
+    switch (status) {
+    case plat::osstatus::afpAccessDenied:
+        return localized(kAccessDeniedText);
+    case kBadNameStatus:
+        return localized(kBadNameText);
+    default:
+        return QString();
+    }
+}
+
+// What a local path that should be a folder turns out to be.
+enum class FolderState { Present, Missing, NotFolder };
+
+FolderState localFolderState(const QString& path)
+{
+    struct stat info;
+    if (plat::Path::stat(path, &info) != 0)
+        return FolderState::Missing;
+    return S_ISDIR(info.st_mode) ? FolderState::Present : FolderState::NotFolder;
+}
 
 } // namespace
 
@@ -309,9 +339,7 @@
 {
     if (status == 0)
         return plat::Error();
-    QString detail;
-    if (status == plat::osstatus::afpAccessDenied)
-        detail = localized(kAccessDeniedText);
+    const QString detail = startFailureDetail(status);
     // A missing entry is said by name, without the code.
     const QString message = status == plat::osstatus::fnfErr
                                 ? missingText()
@@ -330,11 +358,17 @@
     // the operation was asked for, and "source not found" sent the user
     // looking for the wrong thing.
     const QString folder = destPath();
-    struct stat info;
     // A path on a server or in an archive cannot be looked up with a local stat, so the check is
     // limited to local destinations.
-    if (!folder.isEmpty() && dest() && dest()->isLocalFile() && plat::Path::stat(folder, &info) != 0)
-        return localized("The destination folder “%@” no longer exists.").replace(QLatin1String("%@"), folder);
+    if (!folder.isEmpty() && dest() && dest()->isLocalFile()) {
+        const FolderState state = localFolderState(folder);
+        if (state == FolderState::Missing)
+            return localized("The destination folder “%@” no longer exists.").replace(QLatin1String("%@"), folder);
+        // A file may stand where the folder was. Only a copy or a move is sure to need a folder
+        // there.
+        if (state == FolderState::NotFolder && (operation() == kCopy || operation() == kMove))
+            return localized(kNotFolderText).replace(QLatin1String("%@"), folder);
+    }
     const QString source = sourceEntryPath();
     return source.isEmpty() ? localized(kNotFoundText)
                             : localized("“%@” no longer exists.").replace(QLatin1String("%@"), source);
